The explosion tests walk one explosion through growing, fading and showing its bonus picture in a single drawing case, so a fault in one stage shows up as confusing failures in later ones. Several tests also go on without checking that a stage was reached, and some read the first recorded call even when nothing may have been drawn. Please give the drawing stages separate cases that fail cleanly. Also cover what is missing: the picture drawn while it fades, a restart while the picture is showing, and an explosion without a bonus that leaves nothing behind.

The drawing test today is one long case. It checks the idle explosion, starts it at (250, 150) with three hits, draws it after ten steps, lets it grow fully, draws it during the fade, runs it out, and then follows the bonus picture until it disappears. Each stage uses whatever state the previous one left behind. If growth is broken, the checks on the fade and on the picture fail too, all under one test name, and the report does not say which stage is at fault.

The second weakness is that the transitions are not checked. The drawing test calls GrowFully and RunOut and throws both results away, and the restart test and the bonus item test also discard the result of GrowFully. The multiple-hit test shows how the result is meant to be used, because it asserts that it is above 0. I want every test that relies on reaching full size or the end of the fade to check that it did.

The third weakness is how the recorded calls are read. The drawing test takes gfx.Calls("Color4f")[0], gfx.Calls("Bind")[0] and corners[0] without looking at the size of the vector. If a regression made Render draw nothing in the growing stage, the Bind comparison would report the difference, but the next line would index an empty vector. That is undefined behaviour, and it may take down the whole test program instead of failing one check.

There are also gaps in coverage. The picture is drawn once, at full alpha, and afterwards the test only counts steps until it is gone. A Render that ignored pictureAlpha would therefore pass. The restart test covers a Start ten steps into the fade, when the picture is still pending, but not a Start once the picture is on the screen. The drawing test also never follows an explosion with a single hit to its end.

I split the drawing test by stage: idle, growing, fading, the first appearance of the picture, and the picture's stay and fade. Each case builds its own explosion and asserts its way to the stage it is about. The alternative is to keep the long test and put SCOPED_TRACE around each part. That would label the failures, but the stages would still depend on each other, so I prefer separate cases even though they repeat some stepping. The steps are plain arithmetic on a few objects, so the repetition should cost very little.

Separate cases need a short way to reach a stage, so I put a few helpers in the fixture. Step runs a number of updates. GrowWithHits installs the scoring handler, grows the explosion, removes the handler and returns the result of GrowFully. FadeOutWithThreeHits starts at (250, 150), grows with three hits, runs out the fade, and returns true only if both stages ended and a picture is pending. It returns a bool because ASSERT macros cannot be used in a function that returns a value, and the calling test can then assert it in one line.

Removing the handler inside GrowWithHits also tidies up the multiple-hit test. At present that test clears engine.onBroadcast as the last statement of the loop body, with a comment explaining that the handler points to an explosion about to be destroyed. A failing ASSERT_GT on growth returns before that statement. With the helper, the handler is gone as soon as growth ends, whatever the checks do afterwards, so both the comment and the late cleanup can go. The bonus item test keeps its own handler, since it does more than add hits. There I store the growth result, clear the handler, and only then check the result.

For the recorder, RenderAlone empties it and draws once, so that gfx.calls holds exactly one drawing. FirstCall returns the first recorded line with a given name, or an empty string when there is none. Comparing an empty string with "Translatef 250 150 0" is an ordinary failure with a readable message. The second Color4f line still needs an index, so that check sits behind an assertion that at least two such lines exist. The expected lines are built by BindLine, ColorLine and CornerLine, and the last two use the same %g formatting that the present test uses for its live values.

Take a Render that draws nothing after ten growing steps. Under the present lines the Bind comparison fails, and then gfx.Calls("Color4f")[0] reads past the end of an empty vector. Under the new lines the Bind comparison fails, the assertion on the number of colours stops that case, and the fading and picture cases still run and report for themselves. For a correct explosion the growing case expects what it expects now: the explosion's texture and then the particles' texture, two white colours, the position, and a quad whose first corner is half the size, about 12.5 and -12.5 when the size is about 25.

Take the picture's fade next. The present lines stay within one step of 151 fading steps and never draw in between. In the new case, the loop that finds the first drop of pictureAlpha has already made one fading step, and I run 74 more. That puts the drawing at fading step 75, roughly halfway. There I expect the triple picture's texture and a single colour line carrying the live value of pictureAlpha, which must lie strictly between 0 and 1. I do not state an exact alpha, because the duration is what the existing check settles. Since fadeSteps is raised by the same 74, the final count keeps its meaning and its tolerance.

The restart while the picture shows gets a case of its own. After FadeOutWithThreeHits and one more step the picture is visible, and then Start is called at (500, 250). I expect the state that the restart test already expects after a restart during the fade: active, size 5, alpha 1, no hits, no points and no picture shown. Then I clear the broadcasts and let it grow. Growth from 5 at 2 per step should take 58 steps to pass 120, with one hit test per step and nothing else, which shows that the earlier three hits earn no second bonus. I leave pictureVisible unchecked straight after Start, because nothing I have to go on settles whether it is reset there.

The idle case covers both ends. An explosion that was never started draws nothing, as before. An explosion with one hit earns no bonus, so after its fade nothing is drawn, either at the step that ends the fade or at the next one. That second drawing is where a bonus picture would first appear, so it is the one that matters. In the fading case I also check that the triple picture's texture is not bound at all, where the present test only looks at which texture comes first.

The test of the maximum radius steps by hand in two places. The loop of 30 updates becomes a Step call. The other is a while loop that runs until the size reaches 130, and it would never end if the explosion stopped growing. With sizes of 5, 7, 9 and so on, the size is 129 after 62 steps and 131 after 63, so 63 steps stop at the same size as the loop does. I assert a size near 131 and that the explosion is not yet full size, so the switch back to 120 is still tested on an explosion that is growing.

Nothing outside the tests has to change, and no existing expectation is weakened; the old checks move into the case for their stage. The file already uses std::string, std::vector and std::snprintf, and the helpers lean on them more heavily, so I include their standard headers directly rather than relying on other headers to bring them in. The existing step counts, the 30 steps at full alpha and the 151 steps of fading, remain the pins for the picture's timing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,49 @@
                 e->points += points;
             }
         };
+    }
+    // Grows to full size with these hits; the number of growing steps, or -1. The handler is
+    // taken off again here, so it cannot outlive the explosion it points to.
+    int GrowWithHits(CExplosion* e, const std::vector<int>& pointsPerHit) {
+        ScoreOnFirstTest(e, pointsPerHit);
+        const int steps = GrowFully(e);
+        engine.onBroadcast = nullptr;
+        return steps;
+    }
+    void Step(CExplosion* e, int count) {
+        for (int i = 0; i < count; ++i)
+            e->Update(nullptr, kStep);
+    }
+    // From a start at (250, 150) with three hits to the step that ends the fade. False when a
+    // stage does not end or no picture is pending.
+    bool FadeOutWithThreeHits(CExplosion* e) {
+        e->Start(250, 150);
+        return GrowWithHits(e, {25, 25, 25}) > 0 && RunOut(e) > 0 && e->pictureShown;
+    }
+    // Draws once into an emptied recorder, so that gfx holds the calls of this drawing alone.
+    void RenderAlone(CExplosion* e) {
+        gfx.calls.clear();
+        e->Render();
+    }
+    // The first recorded call of that name, or an empty line when there is none.
+    std::string FirstCall(const std::string& name) const {
+        const std::vector<std::string> calls = gfx.Calls(name);
+        return calls.empty() ? std::string() : calls.front();
+    }
+    // The lines the recorder writes. Textures are recognised by their uid.
+    static std::string BindLine(const TextureHandle& texture) {
+        return "Bind " + std::to_string(texture.uid);
+    }
+    static std::string ColorLine(float alpha) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Color4f 1 1 1 %g", alpha);
+        return line;
+    }
+    // The first corner of a quad of this size.
+    static std::string CornerLine(float halfWidth, float halfHeight) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Vertex2f %g %g", halfWidth, -halfHeight);
+        return line;
     }
 };
 
@@ -141,8 +187,7 @@
         engine.broadcasts.clear();
         auto e = Make(3);
         e->Start(400, 300);
-        ScoreOnFirstTest(e.get(), c.points);
-        ASSERT_GT(GrowFully(e.get()), 0);
+        ASSERT_GT(GrowWithHits(e.get(), c.points), 0);
         std::vector<SentMessage> scores = engine.Of(MSGMASK_GAME, MSG_ADD_SCORE);
         std::vector<SentMessage> sounds = engine.Of(MSGMASK_SOUND, SND_MULTIPLE_HIT_BONUS);
         if (c.bonus < 0) {
@@ -165,9 +210,6 @@
         EXPECT_EQ(e->pictureNode.mesh, &e->pictures[c.picture]);
         EXPECT_EQ(e->pictureNode.transform->GetPosition()[0], 400.0f);
         EXPECT_EQ(e->pictureNode.transform->GetPosition()[1], 300.0f);
-        // The handler points to this round's explosion, which is destroyed at the end of the loop
-        // body.
-        engine.onBroadcast = nullptr;
     }
 }
 
@@ -201,8 +243,9 @@
             engine.BroadcastMessage(MSGMASK_GAME, MSG_ADD_SCORE, &points);
         }
     };
-    GrowFully(e.get());
+    const int growing = GrowFully(e.get());
     engine.onBroadcast = nullptr;
+    EXPECT_GT(growing, 0);
     EXPECT_TRUE(item.IsCollected());
     // The item leaves hits alone, so the explosion ends with one hit and earns no bonus of its
     // own.
@@ -262,8 +305,7 @@
     CExplosion::SetBigRadius(false);
     auto extended = Make(2);
     extended->Start(100, 100);
-    for (int i = 0; i < 30; ++i)
-        extended->Update(nullptr, kStep);
+    Step(extended.get(), 30);
     CExplosion::SetBigRadius(true);
     // After 30 steps the size is 65; the remaining 95 take 47.5 steps, rounded up to 48.
     EXPECT_EQ(GrowFully(extended.get()), 48);
@@ -272,10 +314,11 @@
     // Back to 120 while one is between 120 and 160: growth ends in the next step.
     auto cut = Make(3);
     cut->Start(100, 100);
-    // Sizes run 5, 7, 9 and so on, so this stops at about 131, above the small maximum and below
-    // the big one.
-    while (cut->size < 130.0f)
-        cut->Update(nullptr, kStep);
+    // Sizes run 5, 7, 9 and so on, so 63 steps end at about 131, above the small maximum and
+    // below the big one.
+    Step(cut.get(), 63);
+    ASSERT_NEAR(cut->size, 131.0f, 0.1f);
+    ASSERT_FALSE(cut->fullSize);
     const float reached = cut->size;
     CExplosion::SetBigRadius(false);
     EXPECT_EQ(g_explosionMaxRadius, 120.0f);
@@ -290,14 +333,11 @@
 TEST_F(ExplosionTest, AStartRestartsARunningExplosion) {
     auto e = Make(5);
     e->Start(100, 100);
-    ScoreOnFirstTest(e.get(), {25, 25});
-    GrowFully(e.get());
+    ASSERT_GT(GrowWithHits(e.get(), {25, 25}), 0);
     EXPECT_TRUE(e->pictureShown);
-    engine.onBroadcast = nullptr;
     // Ten fading steps bring alpha to about 0.73, so the restart below has a half-finished fade
     // and a waiting picture to undo.
-    for (int i = 0; i < 10; ++i)
-        e->Update(nullptr, kStep);
+    Step(e.get(), 10);
     ASSERT_TRUE(e->active);
     ASSERT_LT(e->alpha, 1.0f);
 
@@ -320,61 +360,104 @@
     EXPECT_EQ(engine.broadcasts.back().hit.x, 500.0f);
 }
 
-TEST_F(ExplosionTest, DrawsItselfAndItsParticlesWhileActiveAndThePictureAfterwards) {
+TEST_F(ExplosionTest, AStartWhileThePictureShowsDropsThePicture) {
+    auto e = Make(6);
+    ASSERT_TRUE(FadeOutWithThreeHits(e.get()));
+    Step(e.get(), 1);
+    ASSERT_TRUE(e->pictureVisible);
+
+    e->Start(500, 250);
+    EXPECT_TRUE(e->active);
+    EXPECT_FALSE(e->fullSize);
+    EXPECT_EQ(e->size, 5.0f);
+    EXPECT_EQ(e->alpha, 1.0f);
+    EXPECT_EQ(e->hits, 0);
+    EXPECT_EQ(e->points, 0);
+    EXPECT_FALSE(e->pictureShown);
+    // The second growth has no hits, so it sends its hit tests and no second bonus.
+    engine.broadcasts.clear();
+    EXPECT_EQ(GrowFully(e.get()), 58);
+    EXPECT_EQ(engine.Of(MSGMASK_GAME, MSG_EXPLOSION_GROWING).size(), 58u);
+    EXPECT_EQ(engine.broadcasts.size(), 58u);
+    EXPECT_FALSE(e->pictureShown);
+}
+
+TEST_F(ExplosionTest, DrawsNothingBeforeTheStartOrAfterAFadeWithoutBonus) {
     auto e = Make(9);
-    // Textures are recognised by their uid in the recorded Bind calls, so the expected lines are
-    // built from the loaded objects.
-    const std::string blast = "Bind " + std::to_string(e->explosionSprite.GetCurrentTexture().uid);
-    const std::string sparks = "Bind " + std::to_string(e->particles.texture.uid);
-    const std::string triple =
-        "Bind " + std::to_string(e->pictures[CExplosion::PICTURE_TRIPLE].GetCurrentTexture().uid);
-
-    gfx.calls.clear();
-    e->Render();
+    RenderAlone(e.get());
     EXPECT_TRUE(gfx.calls.empty()) << "idle: nothing";
 
     e->Start(250, 150);
-    ScoreOnFirstTest(e.get(), {25, 25, 25});
-    for (int i = 0; i < 10; ++i)
-        e->Update(nullptr, kStep);
-    gfx.calls.clear();
-    e->Render();
-    EXPECT_EQ(gfx.Calls("Bind"), (std::vector<std::string>{blast, sparks}));
-    EXPECT_EQ(gfx.Calls("Color4f")[0], "Color4f 1 1 1 1");
-    EXPECT_EQ(gfx.Calls("Color4f")[1], "Color4f 1 1 1 1");
-    EXPECT_EQ(gfx.Calls("Translatef")[0], "Translatef 250 150 0");
-    // The quad has the explosion's size.
-    std::vector<std::string> corners = gfx.Calls("Vertex2f");
-    char corner[64];
-    // After 10 steps the size is about 25, so the first corner is near (12.5, -12.5). It is
-    // formatted from the live size to match the recorded text.
-    std::snprintf(corner, sizeof corner, "Vertex2f %g %g", e->size / 2, -e->size / 2);
-    EXPECT_EQ(corners[0], corner);
-
-    GrowFully(e.get());
-    for (int i = 0; i < 10; ++i)
-        e->Update(nullptr, kStep);
-    gfx.calls.clear();
-    e->Render();
-    char fading[64];
-    std::snprintf(fading, sizeof fading, "Color4f 1 1 1 %g", e->alpha);
-    EXPECT_EQ(gfx.Calls("Color4f")[0], fading);
-    EXPECT_EQ(gfx.Calls("Bind")[0], blast) << "the picture waits while the explosion fades";
-
+    ASSERT_GT(GrowWithHits(e.get(), {25}), 0);
+    ASSERT_GT(RunOut(e.get()), 0);
+    RenderAlone(e.get());
+    EXPECT_TRUE(gfx.calls.empty()) << "the step that ends the fade";
+    // A bonus picture would become visible in this step.
+    Step(e.get(), 1);
+    RenderAlone(e.get());
+    EXPECT_TRUE(gfx.calls.empty()) << "one hit: no picture follows";
+}
+
+TEST_F(ExplosionTest, DrawsItselfAndItsParticlesWhileGrowing) {
+    auto e = Make(9);
+    e->Start(250, 150);
+    Step(e.get(), 10);
+    ASSERT_FALSE(e->fullSize);
+    RenderAlone(e.get());
+    EXPECT_EQ(gfx.Calls("Bind"),
+              (std::vector<std::string>{BindLine(e->explosionSprite.GetCurrentTexture()),
+                                        BindLine(e->particles.texture)}));
+    const std::vector<std::string> colors = gfx.Calls("Color4f");
+    ASSERT_GE(colors.size(), 2u);
+    EXPECT_EQ(colors[0], "Color4f 1 1 1 1");
+    EXPECT_EQ(colors[1], "Color4f 1 1 1 1");
+    EXPECT_EQ(FirstCall("Translatef"), "Translatef 250 150 0");
+    // The quad has the explosion's size. After 10 steps that is about 25, so the first corner is
+    // near (12.5, -12.5); it is formatted from the live size to match the recorded text.
+    EXPECT_EQ(FirstCall("Vertex2f"), CornerLine(e->size / 2, e->size / 2));
+}
+
+TEST_F(ExplosionTest, DrawsItselfFadingWhileThePictureWaits) {
+    auto e = Make(9);
+    e->Start(250, 150);
+    ASSERT_GT(GrowWithHits(e.get(), {25, 25, 25}), 0);
+    Step(e.get(), 10);
+    ASSERT_TRUE(e->active);
+    ASSERT_LT(e->alpha, 1.0f);
+    ASSERT_TRUE(e->pictureShown);
+    RenderAlone(e.get());
+    EXPECT_EQ(FirstCall("Color4f"), ColorLine(e->alpha));
+    EXPECT_EQ(FirstCall("Bind"), BindLine(e->explosionSprite.GetCurrentTexture()));
+    const CSprite& picture = e->pictures[CExplosion::PICTURE_TRIPLE];
+    EXPECT_TRUE(gfx.Calls(BindLine(picture.GetCurrentTexture())).empty())
+        << "the picture waits while the explosion fades";
+}
+
+TEST_F(ExplosionTest, DrawsThePictureFromTheStepAfterTheFade) {
+    auto e = Make(9);
     // The fade ends in one step and the picture becomes visible in the next, so a Render between
     // the two draws nothing.
-    RunOut(e.get());
-    gfx.calls.clear();
-    e->Render();
+    ASSERT_TRUE(FadeOutWithThreeHits(e.get()));
+    RenderAlone(e.get());
     EXPECT_TRUE(gfx.calls.empty()) << "the step that ends the fade: picture not yet visible";
 
-    e->Update(nullptr, kStep);
+    Step(e.get(), 1);
     EXPECT_TRUE(e->pictureVisible);
-    gfx.calls.clear();
-    e->Render();
-    EXPECT_EQ(gfx.Calls("Bind"), (std::vector<std::string>{triple})) << "no particles after";
+    RenderAlone(e.get());
+    const CSprite& picture = e->pictures[CExplosion::PICTURE_TRIPLE];
+    EXPECT_EQ(gfx.Calls("Bind"),
+              (std::vector<std::string>{BindLine(picture.GetCurrentTexture())}))
+        << "no particles after";
     EXPECT_EQ(gfx.Calls("Color4f"), (std::vector<std::string>{"Color4f 1 1 1 1"}));
-    EXPECT_EQ(gfx.Calls("Translatef")[0], "Translatef 250 150 0");
+    EXPECT_EQ(FirstCall("Translatef"), "Translatef 250 150 0");
+    EXPECT_EQ(FirstCall("Vertex2f"), CornerLine(picture.halfWidth, picture.halfHeight));
+}
+
+TEST_F(ExplosionTest, ThePictureStaysThenFadesAway) {
+    auto e = Make(9);
+    ASSERT_TRUE(FadeOutWithThreeHits(e.get()));
+    Step(e.get(), 1);
+    ASSERT_TRUE(e->pictureVisible);
 
     // Fully visible until picture time 0.5 (0.3 at the start), then a second of fading.
     int full = 0;
@@ -388,12 +471,22 @@
     // This starts at 1 because the loop above has already made the first fading step. About 150
     // steps bring alpha to 0 and one more takes it below, which hides the picture.
     int fadeSteps = 1;
+    // About half way the picture is drawn with what is left of its alpha.
+    Step(e.get(), 74);
+    fadeSteps += 74;
+    ASSERT_TRUE(e->pictureShown);
+    EXPECT_GT(e->pictureAlpha, 0.0f);
+    EXPECT_LT(e->pictureAlpha, 1.0f);
+    RenderAlone(e.get());
+    const CSprite& picture = e->pictures[CExplosion::PICTURE_TRIPLE];
+    EXPECT_EQ(gfx.Calls("Bind"),
+              (std::vector<std::string>{BindLine(picture.GetCurrentTexture())}));
+    EXPECT_EQ(gfx.Calls("Color4f"), (std::vector<std::string>{ColorLine(e->pictureAlpha)}));
     while (e->pictureShown && fadeSteps < 400) {
         e->Update(nullptr, kStep);
         ++fadeSteps;
     }
     EXPECT_NEAR(fadeSteps, 151, 1) << "1 s, gone once below 0";
-    gfx.calls.clear();
-    e->Render();
+    RenderAlone(e.get());
     EXPECT_TRUE(gfx.calls.empty());
 }
